The terminal tests give the program a fixed five seconds to show text or finish, which may be too short under an emulator or on a loaded machine. Waiting for a number of bytes is worse: it promises five seconds but gives up after the first short silence, so a slow start looks like missing output. Let whoever runs the tests set QUARNEL_TEST_WAIT to a longer limit, in whole seconds from 5 to 3600. Text, byte counts and the final read should honour it. Without the setting the limit stays five seconds, and an unusable value must fail the test clearly.

The waits in `Terminal` are governed by literals. `Await` and `AwaitBytes` each build a deadline from `std::chrono::seconds(5)`, and `Finish` passes 5000 to `ReadSome`. Nobody can lengthen these without changing the source. The harness can start the program through QUARNEL_TEST_LAUNCHER with qemu-user or wine, so start-up time varies far more than a single constant allows for. Five seconds is a sensible default, but it should not be the only choice.

`AwaitBytes` has a more serious problem, because its deadline hardly matters. Its first loop continues only while `ReadSome(100)` returns true, and `ReadSome` returns false as soon as `poll` sees nothing for the given number of milliseconds. The first silence of 100 ms therefore ends the loop, however much of the five seconds is left. After that only the `quiet` loop remains. The comment promises up to five seconds, but a program that is slow to print its first byte gets a fraction of one.

Take a child that sleeps for one second and then prints `late`, with a call to `AwaitBytes(4, 100)`. Under the present lines the first loop gives up after about 100 ms, the second after another 100 ms, and the result is an empty string. A configurable deadline alone would not change that, since the deadline is never reached. With the new loop each read may wait for all the time that remains, so the four bytes arrive after about a second. The quiet period then runs, and the result is `late`.

I want one source for the limit, so a small function, `WaitLimit`, reads QUARNEL_TEST_WAIT and returns the seconds. The name follows the other QUARNEL_TEST_ settings that the harness already documents. An environment variable suits this better than a constructor parameter on `Terminal`, because slowness belongs to the machine or the launcher and not to a particular test. A parameter would have to be repeated at each construction and would still need a source for its value.

The setting can only lengthen the wait. The accepted range is 5 to 3600, so the least value equals the default. A shorter limit gains little, because `Await` already returns as soon as its text is there, and a shorter limit could make tests with a deliberate delay fail for no good reason. The upper bound of 3600 seconds is 3,600,000 ms, which fits easily in the `int` that `poll` takes.

A bad value should not be ignored silently, because someone who writes `30s` would then believe the limit is longer than it is. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters. With `30`, `WaitLimit` returns thirty seconds. With `30s`, `2` or an empty value it records a failure through `ADD_FAILURE` and returns five seconds, so the test still runs to its end but is marked as failed with the reason. `std::from_chars` needs the `<charconv>` header.

`Await` already works out the milliseconds left before its deadline and hands them to `ReadSome`. That is exactly what `AwaitBytes` lacks, so I move the calculation into a private helper, `ReadBefore`, and let both use it. Widening the 100 in `AwaitBytes` to a bigger number would only move the same fault further out. The behaviour of `Await` stays the same apart from where its limit comes from: it still returns false when the time is up or when a read brings nothing.

In `Finish` the 5000 applies to each read and not to the whole run, so I keep that meaning: each pass of the loop gets a new deadline of now plus the limit. A program that keeps printing can still take longer in total than the limit. I fetch the limit once before the loop, so that a bad setting does not record a failure for each chunk read. `Wait` still follows and collects the status as before.

The corrected loop affects one existing call. In the pipe test, `AwaitBytes(257, 200)` asks for a byte that must not come, and it finishes quickly today only because the first loop gives up early. With a real deadline it would sit out the whole limit on both passes, the blocking and the non-blocking one. The preceding check has already seen exactly 256 bytes, so `AwaitBytes(256, 300)` goes straight to the quiet period. Its 300 ms equals the present 100 plus 200, and the expected text is unchanged, so the check keeps its strength.

A test should pin down the late start, since that is where present and wanted behaviour differ at the default limit. A shell command that sleeps for a second and then prints `late` does this without depending on how fast the program itself is. It expects the full text and then exit status 0. The cost is about one second per run, which I accept because the present loop would return an empty string there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -17,6 +18,25 @@
 
 using namespace harness;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program's output: five seconds, or what QUARNEL_TEST_WAIT asks
+// for, from 5 to 3600 whole seconds, where the program runs slowly.
+std::chrono::seconds WaitLimit() {
+  constexpr int kLeast = 5;
+  constexpr int kMost = 3600;
+  const char* setting = std::getenv("QUARNEL_TEST_WAIT");
+  if (setting == nullptr) return std::chrono::seconds(kLeast);
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < kLeast || seconds > kMost) {
+    ADD_FAILURE() << "QUARNEL_TEST_WAIT must be a whole number of seconds from " << kLeast
+                  << " to " << kMost << ", not '" << text << "'";
+    return std::chrono::seconds(kLeast);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Which of the child's standard input and output are the slave side of a new pseudo-terminal;
 // the other ends are pipes held by the test.
@@ -91,21 +111,19 @@
   }
   bool Ok() const { return pid_ > 0 && keyboard_ >= 0 && screen_fd_ >= 0; }
 
-  /// Reads the screen until it holds `text`, for at most five seconds. Returns whether it came.
+  /// Reads the screen until it holds `text`, for at most WaitLimit(). Returns whether it came.
   bool Await(const std::string& text) {
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + WaitLimit();
     while (screen_.find(text) == std::string::npos) {
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (left <= 0 || !ReadSome(left)) return false;
+      if (!ReadBefore(deadline)) return false;
     }
     return true;
   }
-  /// Reads the screen until it holds `count` bytes, for at most five seconds, then whatever
+  /// Reads the screen until it holds `count` bytes, for at most WaitLimit(), then whatever
   /// else arrives within `quiet` milliseconds. Returns what it got.
   std::string AwaitBytes(std::size_t count, int quiet) {
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (screen_.size() < count && Clock::now() < deadline && ReadSome(100)) {
+    const auto deadline = Clock::now() + WaitLimit();
+    while (screen_.size() < count && ReadBefore(deadline)) {
     }
     while (ReadSome(quiet)) {
     }
@@ -124,12 +142,19 @@
   }
   /// Reads to the end and returns the exit status.
   int Finish() {
-    while (ReadSome(5000)) {
+    const auto limit = WaitLimit();  // for each read, not for all of them together
+    while (ReadBefore(Clock::now() + limit)) {
     }
     return Wait();
   }
 
  private:
+  // Reads what comes next, waiting for it until `deadline` at most.
+  bool ReadBefore(Clock::time_point deadline) {
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    return left > 0 && ReadSome(left);
+  }
   bool ReadSome(int ms) {
     pollfd p{screen_fd_, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return false;
@@ -232,6 +257,15 @@
   }
 }
 
+TEST(Pipe, OutputThatStartsLateIsAwaited) {
+  // A silence before the first byte, as under a slow launcher, is not the end of the output.
+  TempDir dir;
+  Terminal run({"sh", "-c", "sleep 1; printf late"}, dir.Path(), Tty::kNone);
+  ASSERT_TRUE(run.Ok());
+  EXPECT_EQ(run.AwaitBytes(4, 100), "late");
+  EXPECT_EQ(run.Finish(), 0);
+}
+
 TEST(Pipe, AnswersThatArriveLaterDriveTheRun) {
   // Through a pipe the output goes out in pieces of exactly 256 bytes, and waiting for an answer
   // pushes none of the rest out. The answers still work when they come one at a time, after the
@@ -246,7 +280,7 @@
                             expected::ImageDone("hardfile.aboot");
     EXPECT_EQ(run.AwaitBytes(256, 200), all.substr(0, 256));
     run.Type("n\n");
-    EXPECT_EQ(run.AwaitBytes(257, 200), all.substr(0, 256));  // the second question waits too
+    EXPECT_EQ(run.AwaitBytes(256, 300), all.substr(0, 256));  // the second question waits too
     run.Type("y\n");
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_EQ(run.Screen(), all);
